When a page that opened a terminal is reloaded or closed, its session keeps running. The output that can no longer be delivered is thrown away, and the child goes on until it finishes by itself, the application exits or something kills it by id. A theme development server left like this can keep its port from the next one. Please make a terminal session, whether opened by pty_spawn or store_auth_spawn, end once one of its events can no longer reach the page, even if that happens while the session is still starting. Sessions without a channel should carry on as today.

The handler that post_on returns calls channel->post and casts the result to void. Channel::post returns false when the message can no longer be delivered because the page is gone, so the one signal that a terminal has lost its page arrives here and is discarded. The session itself learns nothing. Its reader keeps reading, each piece of output is turned into JSON and offered to a dead channel, and the child stays alive.

That matters because the id is the only handle on a session. The start function returns it as the reply, and pty_write, pty_resize and pty_kill take it back. A reloaded page has probably forgotten it, and no command attaches a new channel to an old session. For a shell this means a stray process. For the theme development server it is worse, because that server runs on the fixed port 9292, so the orphan probably stands in the way of the next server the merchant starts.

The natural response is to end the session on the first undeliverable event. PtyManager::kill already does the right thing: it sends SIGKILL to the child's process group, and the entry stays in the map until the reader has seen the end of the output and waited for the child. Clean-up therefore follows the same path as a pty_kill from the page, and I need no second way of tearing a session down.

The difficulty is that the handler does not know which session it serves. It is built before launch is called, and launch returns the id only after the reader thread has started. A fast child can print its prompt, and the post can fail, before start has the id. Capturing the id in the lambda is impossible, and a plain shared variable would miss exactly this early failure and also be a data race between the two threads.

So I introduce a small class, PageLink, shared by the handler and start. It holds the channel, the manager, an optional id and a flag saying that the page is gone, the last two under a mutex. Its post method sets the flag on the first failure and kills the session if the id is known. Its started method stores the id and makes the kill itself if the flag is already set. Because both decisions are taken under the same lock, exactly one of the two threads calls kill, whichever order they run in. The kill happens after the lock is released, so the link's mutex is never held while the manager takes its own.

Take a theme server session with id 3 whose page reloads. Today the next line of server output makes post return false, the result is dropped, and session 3 runs on; the following lines fare the same. With the link, that first false sets gone_, finds id_ equal to 3 and calls kill(3). If more output is read before the child is dead, those posts fail too, but std::exchange returns true and they return without another kill.

Now take the early case: the id will be 4, and the first prompt fails to post before launch has returned. The link records that the page is gone and finds no id, so it does nothing else. When start calls started(4), the flag is set and the kill is made there. The reply is still 4, as it would be today, which is harmless because nobody is left to read it. If the child has already ended by then, kill finds no live session and succeeds without doing anything.

A missing channel must not be confused with a lost page. The present handler drops events when the channel is null and leaves the session alone, and I keep that: post returns before it touches the flag. An Exit event that cannot be delivered also reaches the kill, but the session is removed from the map before Exit is handed on, so the call has no effect. Ids come from a counter, so it does not hit a newer session either.

I considered putting this into watch_theme_dev, since the theme server is the costliest orphan. That would leave the store sign-in running, because store_auth_spawn does not use that wrapper at all. The link sits below it instead: pty_spawn passes post_on(page) as the wrapper's post function, and store_auth_spawn uses post_on(page) directly, so both commands gain the behaviour from one place. The link can hold the manager by shared_ptr because the reader thread already keeps the manager alive, and the handler probably lives no longer than that thread.

There is a limit worth stating in the comments: the loss is noticed only when there is an event to deliver. A shell sitting silently at its prompt survives the reload until it next prints something. Noticing sooner would need a signal from the web view, which Channel does not offer. The handler also now calls into the manager from the reader thread, which is safe as long as the reader does not hold the manager's lock while handing on events; that is probably so, but I should check it.

Tests should use a channel whose post returns false and a child that would otherwise run for a long time after printing a line, and expect the manager's size to return to zero, for both spawning commands. A child that prints immediately exercises the early case. A further test should use a channel that accepts its events and confirm that the session stays alive until pty_kill.

@@ -1,6 +1,14 @@
 // The terminal commands: pty_spawn, pty_write, pty_resize, pty_kill,
 // store_auth_spawn and storefront_password_save. They are answered at once on
-// the thread that dispatches commands; none of them waits for a child.
+// the thread that dispatches commands; none of them waits for a child. A
+// session ends once one of its events can no longer reach the page it was
+// started for.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "dispatch/dispatcher.hpp"
 #include "ports/account.hpp"
 #include "projects/lookup.hpp"
@@ -24,21 +32,62 @@
   return *program;
 }
 
-// Every event of the session on the page's channel; a page that is gone is ignored.
-OutputHandler post_on(std::shared_ptr<dispatch::Channel> channel) {
-  // The handler holds its own share of the channel for as long as the session keeps it; when no
-  // onEvent channel was given, events are dropped.
-  return [channel = std::move(channel)](const PtyEvent& event) {
-    if (channel) (void)channel->post(event_json(event));
-  };
+// Ties a session to the page that asked for it: the first event the page can no longer take ends
+// the session, since no other page can show it and its child would run on unseen. A session that
+// prints nothing is not noticed until its next event.
+class PageLink {
+ public:
+  PageLink(std::shared_ptr<dispatch::Channel> channel, std::shared_ptr<PtyManager> manager)
+      : channel_(std::move(channel)), manager_(std::move(manager)) {}
+
+  // Posts one event, on the session's reader thread. When no onEvent channel was given, events are
+  // dropped and the session goes on.
+  void post(const PtyEvent& event) {
+    if (!channel_ || channel_->post(event_json(event))) return;
+    std::optional<std::uint32_t> id;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::exchange(gone_, true)) return;
+      id = id_;
+    }
+    if (id) (void)manager_->kill(*id);
+  }
+
+  // Takes the session's id once launch has returned it. The reader may have found the page gone
+  // before that; the kill it could not make is then made here.
+  void started(std::uint32_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      id_ = id;
+      if (!gone_) return;
+    }
+    (void)manager_->kill(id);
+  }
+
+ private:
+  const std::shared_ptr<dispatch::Channel> channel_;
+  const std::shared_ptr<PtyManager> manager_;
+  std::mutex mutex_;  // guards the two below
+  std::optional<std::uint32_t> id_;
+  bool gone_ = false;
+};
+
+std::shared_ptr<PageLink> page_of(const dispatch::Invocation& inv) {
+  return std::make_shared<PageLink>(inv.args.channel("onEvent"), inv.state.shared<PtyManager>());
+}
+
+// Every event of the session to its page; the handler holds its own share of the link.
+OutputHandler post_on(std::shared_ptr<PageLink> page) {
+  return [page = std::move(page)](const PtyEvent& event) { page->post(event); };
 }
 
 // The reply is the new session's id, the value pty_write, pty_resize and pty_kill later take as
 // "id".
-dispatch::Reply start(dispatch::Invocation& inv, const Command& command, OutputHandler handler) {
+dispatch::Reply start(dispatch::Invocation& inv, const Command& command, PageLink& page, OutputHandler handler) {
   auto id = launch(inv.state.shared<PtyManager>(), command, inv.args.u16("cols"), inv.args.u16("rows"),
                    std::move(handler));
   if (!id) return err(id.error());
+  page.started(*id);
   return json::OrderedJson(*id);
 }
 
@@ -73,16 +122,18 @@
     if (auto* seam = inv.state.try_get<commands::account::AccountSeam>()) emitter = seam->shell;
     // Every project terminal goes through watch_theme_dev, told whether it is theme-dev and given
     // the command's dev_server; the events it passes on go to the page's channel.
+    auto page = page_of(inv);
     auto handler = watch_theme_dev({project->id, *kind == PtyKind::ThemeDev, emitter, command.dev_server},
-                                   post_on(inv.args.channel("onEvent")));
-    return start(inv, command, std::move(handler));
+                                   post_on(page));
+    return start(inv, command, *page, std::move(handler));
   });
   registry.add("store_auth_spawn", [](Invocation& inv) -> Reply {
     // The store sign-in terminal needs no project and is not wrapped in watch_theme_dev: its
     // events go straight to the channel.
     auto command = store_auth_command(inv.args.text("store"), seams_of(inv.state));
     if (!command) return err(command.error());
-    return start(inv, *command, post_on(inv.args.channel("onEvent")));
+    auto page = page_of(inv);
+    return start(inv, *command, *page, post_on(page));
   });
   registry.add("storefront_password_save", [](Invocation& inv) -> Reply {
     return done(storefront_password_save(inv.args.text("projectId"), inv.args.text("password"),
